`lkup help COMMAND` explains a single command. Someone comparing `load` with `dump` has to run it twice, because `lkup help load dump` is not accepted. A mistyped name there only gets the whole list of commands, although the same slip in `lkup fnd` gets a "did you mean" guess.

Let `lkup help` take several commands and show the options of each one once, in the order named. If any word is no command, name each such word, with the nearest command where one is close, print no help and fail as bad usage. `lkup help` alone must stay as it is.

The help subcommand binds its COMMAND argument to one `std::string`, `help_topic`. After parsing, the `if (*help)` block prints the overview when `help_topic` is empty. Otherwise it compares the topic with each command's name and then with "help", and on a match it returns `write_help` of that one text. Everything in this path assumes one topic, so a second word has nowhere to go. CLI11 probably rejects it as an unexpected argument before the block is even reached.

The second gap is in the answer to a wrong topic. `command_word_known` calls `nearest` and says either that the word is unknown and lists the commands, or that it is unknown and asks whether a close name was meant. The help block prints only the listing form, with its own `std::fprintf`. So the tool can already guess at a slip, but it does not do so in the place where a user who is unsure of a name is most likely to ask.

For the first gap I bind COMMAND to a `std::vector<std::string>`, which CLI11 treats as a positional that takes any number of words. The alternative is a flag that prints every command's help at once, but that answers a different question: somebody comparing two commands does not want to read all the others. Repeating the positional also leaves `lkup help load` spelled as it is today. The summary "the options of one" and the description "the command to explain" both become wrong, so their wording changes with the type.

For the second gap I move the two messages out of `command_word_known` into a helper, `report_unknown_command`, which takes the opening words of the complaint. `command_word_known` passes "unknown command" and the help path passes "help: no command". The text after the quoted word is the same in both places today when there is no guess, so one function can serve both without altering what `command_word_known` prints. Copying the `nearest` branch into the help block would be shorter, but then the two wordings could drift apart again.

The composition itself goes into `help_of_topics`. It receives the topics, the parser objects that can be explained, and a string to fill. Collecting all the text first matters because of failure: if each topic were written as soon as it was found, `lkup help load fnd` would put a page on standard output and then exit with an error. With the text collected, an unknown word means that `write_help` is not called at all. It also leaves a single call to `write_help` for the topics, and the comment above that function says it checks standard output as every result is checked.

I do not stop at the first unknown word. The loop reports it, remembers that the request has failed and goes on, so a line with two slips shows both in one run. A repeated word is skipped the second time, whether or not it is a command. `lkup help load load` therefore prints one page, and a slip typed twice is reported once. The order is that of first mention, which is what a reader who typed `load dump` expects, rather than the order of the command table.

Take `lkup help fnd` as an example. Under the present lines no name matches, so standard error gets `lkup: help: no command "fnd"; the commands are` followed by the list, and the status is `kExitUsage`. Under the new lines `nearest` finds `find`, one letter away, and the message becomes `lkup: help: no command "fnd"; did you mean "find"?` with the same status. A word close to nothing, such as `xyzzyxyzzy`, still gets the list in the present wording.

Take `lkup help load dump` as the other example. Today only one string is there to receive the words, so the request most likely ends as a usage error with no help shown. With the vector, `help_topics` holds `load` and `dump`, both are found, and the output is the help of `load`, a line feed, and then the help of `dump`. The existing path prints a command's help with nothing appended, so that text probably ends in a line feed already, and the extra one shows as an empty line between the two pages. With a single topic no separator is written, so that output is exactly the string printed today.

One present behaviour is easy to lose. An empty argument, as in `lkup help "$cmd"` with the variable unset, leaves `help_topic` empty and shows the overview. In a vector it would be one element that matches no command, and the call would start to fail. I therefore remove empty words before testing whether any topic remains. An empty word beside a real one is ignored in the same way.

The list handed to `help_of_topics` is built inside the help block from `subcommands`, with `help` appended, so `lkup help help` keeps working without a special case. Building it there also means that the other commands do not pay for it. Looking names up by `get_name()` gives the same result as the present comparison with `command->name`, because each subparser is most likely registered under that very name.

The new code uses `std::find`, `std::find_if` and `std::remove_if`, so `<algorithm>` has to be included directly rather than relied on through another header. Beyond the code, a manual page or a shell completion may describe `help` as taking one command. I still have to check that, and whether an existing test pins the old summary or the full list for a near miss.

A test should pin that the output for two topics holds both single outputs in the order given, and that a duplicate adds nothing. It should check that a known topic beside an unknown one leaves standard output empty and returns the usage status, and that two different slips are both named on standard error. It should also check that `lkup help` and `lkup help ""` both show the overview, and that `lkup fnd` keeps its present message, since its wording now comes from the shared helper.

@@ -1,5 +1,6 @@
 // lkup: make, fill, search, dump and check entry files from the command line.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -91,6 +92,19 @@
   std::vector<std::string> names = command_names();
   for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : ", ") + names[i];
   return text;
+}
+
+// Says that word is no command, after the complaint's opening words
+// ("unknown command"): with the command it is a slip of, or else with all
+// of them.
+void report_unknown_command(const char* complaint, const std::string& word) {
+  std::string near = nearest(word, command_names());
+  if (near.empty())
+    std::fprintf(stderr, "lkup: %s \"%s\"; the commands are %s\n", complaint, word.c_str(),
+                 command_list().c_str());
+  else
+    std::fprintf(stderr, "lkup: %s \"%s\"; did you mean \"%s\"?\n", complaint, word.c_str(),
+                 near.c_str());
 }
 
 // Finds what the parser would call "a subcommand is required": an unknown
@@ -117,13 +131,7 @@
         command = word;
         return true;
       }
-    std::string near = nearest(word, names);
-    if (near.empty())
-      std::fprintf(stderr, "lkup: unknown command \"%s\"; the commands are %s\n", word.c_str(),
-                   command_list().c_str());
-    else
-      std::fprintf(stderr, "lkup: unknown command \"%s\"; did you mean \"%s\"?\n", word.c_str(),
-                   near.c_str());
+    report_unknown_command("unknown command", word);
     return false;
   }
   std::fprintf(stderr, "lkup: give a command: %s (lkup help shows what each does)\n",
@@ -194,6 +202,30 @@
   return true;
 }
 
+// The help of the commands in topics, each once, in the order first named.
+// Returns false after naming every topic that is no command; text is then
+// incomplete and not to be shown.
+bool help_of_topics(const std::vector<std::string>& topics, const std::vector<CLI::App*>& apps,
+                    std::string& text) {
+  bool all_known = true;
+  std::vector<std::string> seen;
+  for (const std::string& topic : topics) {
+    if (std::find(seen.begin(), seen.end(), topic) != seen.end()) continue;
+    seen.push_back(topic);
+    auto found = std::find_if(apps.begin(), apps.end(), [&topic](const CLI::App* candidate) {
+      return candidate->get_name() == topic;
+    });
+    if (found == apps.end()) {
+      report_unknown_command("help: no command", topic);
+      all_known = false;
+      continue;
+    }
+    if (!text.empty()) text += "\n";
+    text += (*found)->help("lkup");
+  }
+  return all_known;
+}
+
 // Standard output checked like every result: help text to a full disk is a
 // failure too.
 int write_help(const std::string& text) {
@@ -256,9 +288,9 @@
     if (all_options || chosen == command->name) command->define(*sub);
     subcommands.emplace_back(command, sub);
   }
-  std::string help_topic;
-  CLI::App* help = app.add_subcommand("help", "show the commands, or the options of one");
-  help->add_option("COMMAND", help_topic, "the command to explain")->type_name("");
+  std::vector<std::string> help_topics;
+  CLI::App* help = app.add_subcommand("help", "show the commands, or the options of those named");
+  help->add_option("COMMAND", help_topics, "the commands to explain")->type_name("");
 
   try {
     app.parse(argc, argv);
@@ -274,14 +306,19 @@
   }
 
   if (*help) {
-    if (help_topic.empty())
+    // An empty word (a script's unset variable) names no command: as if it
+    // were not given.
+    help_topics.erase(std::remove_if(help_topics.begin(), help_topics.end(),
+                                     [](const std::string& topic) { return topic.empty(); }),
+                      help_topics.end());
+    if (help_topics.empty())
       return write_help(app.get_formatter()->make_help(&app, "lkup", CLI::AppFormatMode::Normal));
-    for (auto& [command, sub] : subcommands)
-      if (help_topic == command->name) return write_help(sub->help("lkup"));
-    if (help_topic == "help") return write_help(help->help("lkup"));
-    std::fprintf(stderr, "lkup: help: no command \"%s\"; the commands are %s\n", help_topic.c_str(),
-                 command_list().c_str());
-    return kExitUsage;
+    std::vector<CLI::App*> explainable;
+    for (auto& [command, sub] : subcommands) explainable.push_back(sub);
+    explainable.push_back(help);
+    std::string text;
+    if (!help_of_topics(help_topics, explainable, text)) return kExitUsage;
+    return write_help(text);
   }
   capture_library_lines(global.mode());
   for (auto& [command, sub] : subcommands) {
